Simplify how names are case-mapped and how a folder's list is read when we look up the spelling a folder stores. Today the wanted case is chosen by a private enum that a nested conditional translates into one of three ICU calls with identical arguments. The ICU case map and the open folder are also closed by hand, so a failed allocation between opening and closing leaks them. The choice of mapping should be stated once, and both resources should be released however the scope is left. Results for every name must stay exactly as they are.

The helper inCase does two jobs that are harder to read than they need to be. It takes a Case value, and its run lambda turns that value into a call of ucasemap_utf8ToLower, ucasemap_utf8ToUpper or ucasemap_utf8FoldCase through a nested conditional. The three calls pass the same six arguments in the same order, so the enum exists only to be translated straight back into a function. A change to the arguments has to be repeated three times, and nothing but care keeps the three calls alike.

The second weakness is ownership. The map from ucasemap_open is a raw pointer that one ucasemap_close call releases further down. Between the two, the constructor of out and the resize after U_BUFFER_OVERFLOW_ERROR both allocate, and either can throw std::bad_alloc, which leaks the map. storedName has the same shape: opendir gives a raw DIR*, and the loop calls sameFoldedName and assigns to stored before closedir is reached. That manual close is also why an exact match copies name into stored and breaks out of the loop, when all it means is that the answer is name.

For the mapping, I pass the ICU function itself. The three functions share one signature, so an alias made with decltype from ucasemap_utf8ToLower describes all of them, and the lambda becomes a single call. Each caller then names the mapping it wants, which reads as clearly as Case::Lower did. A switch over the enum would be tidier than the nested conditional, but it would keep both the translation step and the three copies of the argument list. Three small wrapper functions would only move the repetition elsewhere.

For ownership, the program already has UniqueDir in core/UniqueFd.h, a unique_ptr whose deleter calls closedir and preserves errno, so storedName should use it. I include that header directly, because this file will now depend on it by name. There is no such owner for a UCaseMap, so I add a small deleter in the anonymous namespace, written the way DirClose is, and hold the map in a std::unique_ptr, which needs the memory header. A deleter struct also avoids carrying a function pointer in each owner. When ucasemap_open fails and gives a null pointer, the unique_ptr has nothing to close, so the early return of name stays correct.

Take name as "été.lq8", which is 9 bytes of UTF-8, in a folder that folds case and stores "ÉTÉ.LQ8". At present inCase first gets Case::Lower, makes a buffer of 31 bytes and returns the same text, so other becomes "ÉTÉ.LQ8" through Case::Upper. The lstat succeeds, the loop finds the folded match, and the result is "ÉTÉ.LQ8". With the functions passed directly, the same two ICU calls run with the same buffer size, and the result is again "ÉTÉ.LQ8".

The order of entries needs care in the loop. Suppose a folder lists "Notes.lq8" before "notes.lq8" and the name asked for is "notes.lq8". Today stored first becomes "Notes.lq8", and the exact entry then overwrites it with name and ends the loop. Returning name at the exact match gives the same answer, and the provisional "Notes.lq8" is simply dropped. When no entry matches exactly, the first folded match still wins, and when nothing matches, the empty stored still gives name.

Callers should notice nothing. Document opening and the lock files both go through storedNameOf, and neither its signature nor that of sameFoldedName changes. The overflow retry in inCase stays, as does the fallback to name when ICU reports a failure. The comment above inCase has to describe the function it is given instead of an enum.

The live lock test already compares pairs of names through sameFoldedName, which covers folding. A useful addition would be a temporary folder holding both "Notes.lq8" and "notes.lq8", where storedName must return whichever spelling was asked for. The leak itself appears only when an allocation fails, so I would rely on the owners' scope for that and not try to provoke it in a test.

@@ -5,7 +5,10 @@
 #include <sys/vfs.h>
 #include <unicode/ucasemap.h>
 
+#include <memory>
+
 #include "core/FileReading.h"
+#include "core/UniqueFd.h"
 
 namespace lq {
 
@@ -32,27 +35,31 @@
 
 namespace {
 
-// name in one case by ICU's full case mapping (or folding), through a case map of the root locale;
-// name itself where ICU refuses it (not UTF-8).
-enum class Case { Lower, Upper, Folded };
-std::string inCase(const std::string& name, Case to) {
+struct CaseMapClose {
+  void operator()(UCaseMap* map) const noexcept { ::ucasemap_close(map); }
+};
+
+// One of ICU's full case mappings of UTF-8 (to lower case, to upper case, or folding): all of them
+// take the same arguments.
+using CaseMapping = decltype(&::ucasemap_utf8ToLower);
+
+// name as mapping gives it, through a case map of the root locale; name itself where ICU refuses it
+// (not UTF-8).
+std::string inCase(const std::string& name, CaseMapping mapping) {
   UErrorCode error = U_ZERO_ERROR;
-  UCaseMap* map = ::ucasemap_open("", U_FOLD_CASE_DEFAULT, &error);
+  const std::unique_ptr<UCaseMap, CaseMapClose> map(::ucasemap_open("", U_FOLD_CASE_DEFAULT, &error));
   if (U_FAILURE(error)) return name;
   std::string out(name.size() * 3 + 4, '\0');
   const auto run = [&] {
     error = U_ZERO_ERROR;
     const int32_t size = static_cast<int32_t>(name.size()), room = static_cast<int32_t>(out.size());
-    return to == Case::Lower   ? ::ucasemap_utf8ToLower(map, out.data(), room, name.data(), size, &error)
-           : to == Case::Upper ? ::ucasemap_utf8ToUpper(map, out.data(), room, name.data(), size, &error)
-                               : ::ucasemap_utf8FoldCase(map, out.data(), room, name.data(), size, &error);
+    return mapping(map.get(), out.data(), room, name.data(), size, &error);
   };
   int32_t n = run();
   if (error == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(n));
     n = run();
   }
-  ::ucasemap_close(map);
   if (U_FAILURE(error)) return name;
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -61,28 +68,24 @@
 }  // namespace
 
 bool sameFoldedName(const std::string& a, const std::string& b) {
-  return a == b || inCase(a, Case::Folded) == inCase(b, Case::Folded);
+  return a == b || inCase(a, ::ucasemap_utf8FoldCase) == inCase(b, ::ucasemap_utf8FoldCase);
 }
 
 std::string FolderNames::storedName(const std::string& folderPath, const std::string& name) const {
   // A name is looked up in the folder's list only where another spelling answers too: on a file
   // system that tells spellings apart, that is one look-up that finds nothing. Folded beyond ASCII,
   // as exFAT, NTFS and a share fold "É" and "é" alike.
-  const std::string lower = inCase(name, Case::Lower);
-  const std::string other = lower != name ? lower : inCase(name, Case::Upper);
+  const std::string lower = inCase(name, ::ucasemap_utf8ToLower);
+  const std::string other = lower != name ? lower : inCase(name, ::ucasemap_utf8ToUpper);
   struct stat st {};
   if (other == name || ::lstat(childPath(folderPath, other).c_str(), &st) != 0) return name;
-  DIR* dir = ::opendir(folderPath.c_str());
+  const UniqueDir dir(::opendir(folderPath.c_str()));
   if (!dir) return name;
   std::string stored;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      stored = name;
-      break;
-    }
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (name == entry->d_name) return name;
     if (stored.empty() && sameFoldedName(name, entry->d_name)) stored = entry->d_name;
   }
-  ::closedir(dir);
   return stored.empty() ? name : stored;
 }
 
